When a file floor fails, the run ends with a fixed sentence such as "the save floor could not write its file". It doesn't say which file was involved or why, and a failed save could be any of several steps.

Make the fatal messages of the image read, the tile set decode and the save name the file and the reason. For the save, they should also name the step that failed. An empty image and a short write need reasons of their own. Keep the present wording at the start of each message, and leave the work of a successful run unchanged, since that work is timed.

The three file functions here all stop through qFatal with a constant string. That is right for a benchmark, because a floor that failed must not yield a time. The constant string, however, throws away everything the failing call knew. Whoever runs the benchmark learns that something went wrong with an image, a tile set or a save, and then has to trace the process to find out what.

WriteSyncRename loses the most. It folds its steps into one bool, `written`: open, write, fdatasync, rename and, with `flushFolder`, opening and syncing the folder. The single check at the end sees only false. By then `::close` may also have run after the failing call, so reading errno at that point would be unreliable as well. The cause is therefore the structure of the function, and extending the final message alone cannot solve it.

I could keep the `written` chain and record a step name and an errno value beside it, but each link would then need a second assignment under the same condition. Because qFatal does not return, checking each call and ending the run on the spot is simpler. Each check sits directly under its call, so errno is still the one that call set. A small static function, FailSave, holds the shared message format and is marked noreturn, which lets the code after each check assume success.

Stopping early means that the explicit close on the failure path goes away. That is harmless, since the process ends there and the system closes its descriptors. A temporary file left by a failed write or rename stays on disk, as it does today. I leave that alone, because the leftover may help whoever is diagnosing the failure.

The short write needs separate treatment. `::write` can return fewer bytes than requested without failing, and errno then means nothing. The present comparison with `bytes.size()` rightly counts this as a failure, and I keep that rule. A negative result reports the system's reason, while a short count reports the two sizes. If 4096 of 2097152 bytes are written, the present message is only "the save floor could not write its file". The new one continues with "writing", the temporary path and "4096 of 2097152 bytes written".

For a plain system error, take a save to /srv/none/floor.bin where the folder /srv/none does not exist. The open of /srv/none/floor.bin.new fails, `written` starts out false, and the run ends with the same general sentence as before. With the new checks the message becomes "the save floor could not write its file: creating /srv/none/floor.bin.new: No such file or directory", at least in an English locale. The path shown is the one the step really used, so it carries the ".new" suffix until the rename has succeeded.

ReadImage ignores the result of `rom.open` and relies on `readAll` returning no bytes. That catches a failed open, but it also merges it with an empty file, and the two need different answers. I check the open directly and report the QFile's `errorString()`. If the open succeeds and no bytes come back, the error state decides: with NoError the reason is "the file is empty", and otherwise it is the device's own text. For an empty file named empty.gbc, "the floor could not read its image" becomes "the floor could not read its image empty.gbc: the file is empty".

The tile set is decoded by the QImage constructor that takes a path and a format, and a null image is all it reports. QImageReader takes the same path and the same "BMP" format and has an `errorString()`. To my knowledge that constructor goes through QImageReader internally, so the decoding work should be the same. The alternative is to keep the constructor and open a reader only after a failure, but that would try the file a second time and could give a reason that does not belong to the first attempt.

The cost matters, because action_bench.cpp times ReadAndDecode, ReadImage and WriteSyncRename inside its batches. On success the save makes the same system calls in the same order as now, and all message text is built only once a failure is certain. What remains is a few integer comparisons, which are negligible next to an fdatasync. Signatures and return values do not change, so those calls compile and behave as before.

A test has to run each failure in a child process, since qFatal ends the run. It should cover a missing image, an empty image, a tile set that is not a BMP and a save into a missing folder, and pin the opening words, the path and, for the save, the step name. It should not pin the system's reason, because the text from `strerror` can follow the locale. A successful save, with and without `flushFolder`, should still leave exactly the given bytes under the target name and no ".new" file beside it.

@@ -12,9 +12,13 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QRadioButton>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,20 +26,24 @@
 QByteArray ReadImage(const QString &romPath)
 {
     QFile rom(romPath);
-    rom.open(QIODevice::ReadOnly);
+    if (!rom.open(QIODevice::ReadOnly))
+        qFatal("the floor could not read its image %s: %s", qPrintable(romPath), qPrintable(rom.errorString()));
     QByteArray bytes = rom.readAll();
-    // A failed open ends here too, since readAll then returns no bytes.
+    // An empty file is not a read error, so QFile has no reason of its own to give for it.
     if (bytes.isEmpty())
-        qFatal("the floor could not read its image");
+        qFatal("the floor could not read its image %s: %s", qPrintable(romPath),
+               rom.error() == QFile::NoError ? "the file is empty" : qPrintable(rom.errorString()));
     return bytes;
 }
 
 QImage ReadAndDecode(const QString &romPath, const QString &tilesetPath)
 {
     ReadImage(romPath);
-    QImage tiles(tilesetPath, "BMP");
+    QImageReader reader(tilesetPath, "BMP");
+    QImage tiles = reader.read();
     if (tiles.isNull())
-        qFatal("the open floor could not read its tile set");
+        qFatal("the open floor could not read its tile set %s: %s", qPrintable(tilesetPath),
+               qPrintable(reader.errorString()));
     return tiles;
 }
 
@@ -68,28 +76,44 @@
         control->show();
 }
 
+// Ends the run, naming the step of the save that failed, the path it worked on and the reason.
+[[noreturn]] static void FailSave(const char *step, const QByteArray &path, const char *reason)
+{
+    qFatal("the save floor could not write its file: %s %s: %s", step, path.constData(), reason);
+}
+
 void WriteSyncRename(const QString &path, const QByteArray &bytes, bool flushFolder)
 {
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temporary = target + ".new";
+    // Each step is checked at once, while errno is still the one its own call set.
     const int file = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // Each later step runs only while `written` holds, and a short write counts as a failure.
-    bool written = file >= 0 && ::write(file, bytes.constData(), bytes.size()) == bytes.size();
+    if (file < 0)
+        FailSave("creating", temporary, std::strerror(errno));
+    const qint64 count = ::write(file, bytes.constData(), bytes.size());
+    if (count < 0)
+        FailSave("writing", temporary, std::strerror(errno));
+    // A short write counts as a failure too, but sets no errno: the two sizes are its reason.
+    if (count != bytes.size()) {
+        const QByteArray sizes = QByteArray::number(count) + " of " + QByteArray::number(bytes.size());
+        FailSave("writing", temporary, (sizes + " bytes written").constData());
+    }
     // Flushed before the rename, so the target's name never points at data still missing from the
     // disk.
-    written = written && ::fdatasync(file) == 0;
-    if (file >= 0)
-        ::close(file);
-    written = written && ::rename(temporary.constData(), target.constData()) == 0;
-    if (written && flushFolder) {
-        const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        written = folder >= 0 && ::fsync(folder) == 0;
-        if (folder >= 0)
-            ::close(folder);
+    if (::fdatasync(file) != 0)
+        FailSave("flushing", temporary, std::strerror(errno));
+    ::close(file);
+    if (::rename(temporary.constData(), target.constData()) != 0)
+        FailSave("renaming", temporary, std::strerror(errno));
+    if (flushFolder) {
+        const QByteArray parent = QFile::encodeName(QFileInfo(path).absolutePath());
+        const int folder = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            FailSave("opening the folder", parent, std::strerror(errno));
+        if (::fsync(folder) != 0)
+            FailSave("flushing the folder", parent, std::strerror(errno));
+        ::close(folder);
     }
-    if (!written)
-        qFatal("the save floor could not write its file");
 }
 
 BareCellWidget::BareCellWidget(const QImage &tileA, const QImage &tileB, int zoom)
